The site reachability test repeats itself. Looking up an item's object and creating it when the item has none is written out twice. Reading a published file by its place in the site is spelled out at every use, and the refresh address is cut out by two identical steps. Two passes over the published pages also decide separately which pages no visitor reaches. Please state each of these once, so that the copies cannot drift apart. The checks and their messages must stay as strict as they are. It is fine if failures about one page now appear together.

The test has one job: publish a site, crawl it, and compare the crawl with what the publish names in its log. The lines that do this carry several copies of the same small steps, and a reader has to compare the copies to see that they agree. I want each step to exist once, without changing what the test demands of the program.

The first copy is the lookup of an object. The `add` lambda calls `GetObjectTyped` for the names object, tests `GetInstanceId() == 0`, and then calls `CreateObjectTyped` with the same item, class, connection and code. The block for the list-only member does the same for `catalog_network::kMemberClassId`. Only the item, the class and the way the factory is reached differ. A function `ObjectOfItem`, which takes the factory, item, class, connection and code, covers both. It passes 0 as the parent instance, as both places do now.

I do not route the logo and company objects through `ObjectOfItem`. They are created directly under the cached code, and a lookup before that would add a step the test does not take today. The function is for places that already look first and create second, so its comment says that a new object is made when the item has none.

The second copy is reading a published file. `TTempFolder::Read` takes a string, so each use joins a path and converts it with `.string()`. This happens in `LinksOf`, for the two member pages, for the logo, for the start page, and in both the collection of reached bytes and the final comparisons. I add `SiteBytes`, which takes the site folder and a name relative to it. The crawler already handles pages as names relative to the site folder, so this form suits the callers. `TTempFolder::Read` answers an empty text for a missing file, and `SiteBytes` passes that on, which its comment states.

A related repetition is the name of an item's page. One place joins `root / lang / (id + ".html")`, and a few lines later another builds `lang + "/" + id + ".html"` as a string. These are two spellings of the same layout. `PageFileOf` gives the relative name once. With language `en` and item 3105, both the present spellings and the new function lead to `en/3105.html` below the site folder. The string form is the one that `pages.count(page)` needs, because `pages` holds generic relative names, so I keep that form and not an `fs::path`.

The third copy is in `LinksOf`, where a refresh's content is cut after `url=` and then, by an identical statement, after `URL=`. I turn this into a loop over the two spellings in the same order. Take the content `0; URL=en/index.html`. Today the search for `url=` finds nothing, the search for `URL=` finds position 3, and the text from position 7 is `en/index.html`. The loop does the same two searches and gives the same text. A plain link such as `3105.html` contains neither spelling and passes through unchanged in both forms.

I considered searching without regard to letter case instead, which would also accept `Url=`. That would change which links the crawler follows, and this work should not do that. The order of the two searches matters as well: a value that contains both spellings is cut first at the lower-case one, and again only if the upper-case one comes after it. The loop keeps this, because it also assigns `href` between the two searches.

The last repetition is the most interesting one. The first loop over `pages` expects each page to be in `reached` or to have bytes found in `reachedBytes`. The second loop expects a reached page not to be named, and expects a page that is neither reached nor equal in bytes to a reached one to be named. The branch of the second loop that handles the unreached page is exactly the case in which the first loop fails. So the condition is written twice, in opposite senses, and the bytes of every unreached page are read twice. I put the first loop's failure into that branch as `ADD_FAILURE()` with the same message, and the first loop goes away.

Suppose `en/3105.html` is published, is not reached, has bytes that no reached page has, and is missing from the log. Today the first loop fails with the message that no page a visitor reaches links to it, and the second loop then fails because `named.count(page)` is 0 and not 1. In the single loop both failures still occur, with the same messages. If the publish does name the page, the second expectation holds and the linking failure still stands, as it does now. If its bytes equal those of a reached page, neither form complains.

There is a small visible difference in the output of a failing run. With two unreached pages, the linking failures for both come first today, followed by the naming failures for both. Afterwards each page's failures stand side by side. The linking failure also prints a plain failure instead of the evaluated expression from `EXPECT_TRUE`. The page and the start page are in the message, so nothing useful is lost. I could keep two booleans and an `EXPECT_TRUE`, but the branch already states the condition, so that would repeat it again.

The comment above the final loop needs to cover both duties, because it now introduces the reachability check as well as the agreement with the log. I extend it at the start and keep its explanation of pages that share their bytes. The comment about the home page being published under its own name still describes `reachedBytes` and can stay as it is.

No new case is needed, because these lines are the test themselves. What has to hold is that no expectation disappears: the empty contact box, the member page's presence and text, the logo's bytes, the start page's listing, and the three outcomes for each published page. The new functions sit beside `LinksOf` and use only types that the test already handles, so no further include should be required.

@@ -41,11 +41,33 @@
     return std::string(kLogoGif, sizeof kLogoGif - 1);
 }
 
+// The item's object of the class; a new one when the item has none.
+std::unique_ptr<TTolvexObject> ObjectOfItem(TTolvexObjectFactory& factory, int itemId, int classId,
+                                            TAbstractDBConnection& connection, const std::string& code)
+{
+    std::unique_ptr<TTolvexObject> object = factory.GetObjectTyped(itemId, classId, connection, code);
+    if (object->GetInstanceId() == 0)
+        object = factory.CreateObjectTyped(itemId, classId, 0, connection, code);
+    return object;
+}
+
+// The file of an item's page in a language, relative to the site folder.
+std::string PageFileOf(const std::string& lang, int itemId)
+{
+    return lang + "/" + std::to_string(itemId) + ".html";
+}
+
+// The bytes of a file named relative to the site folder; empty when it does not exist.
+std::string SiteBytes(const fs::path& site, const std::string& file)
+{
+    return TTempFolder::Read((site / file).string());
+}
+
 // The local targets of a page's links (a and area elements, a refresh),
 // relative to the site folder.
 std::vector<std::string> LinksOf(const fs::path& site, const std::string& page)
 {
-    const std::string bytes = TTempFolder::Read((site / page).string());
+    const std::string bytes = SiteBytes(site, page);
     htmlDocPtr doc = htmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, "utf-8",
                                     HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
     std::vector<std::string> links;
@@ -60,10 +82,9 @@
         xmlChar* value = xmlNodeGetContent(found->nodesetval->nodeTab[i]);
         std::string href = value ? reinterpret_cast<const char*>(value) : "";
         xmlFree(value);
-        if (const std::size_t url = href.find("url="); url != std::string::npos)
-            href = href.substr(url + 4);
-        if (const std::size_t url = href.find("URL="); url != std::string::npos)
-            href = href.substr(url + 4);
+        for (const char* prefix : {"url=", "URL="})
+            if (const std::size_t url = href.find(prefix); url != std::string::npos)
+                href = href.substr(url + 4);
         href = href.substr(0, href.find_first_of("?#"));
         if (href.empty() || href.find(':') != std::string::npos || href.front() == '/')
             continue;
@@ -121,9 +142,7 @@
     const auto add = [&](int type, int parent) {
         const int id = catalog.CreateItem(type, parent, 0, code, program.Connection(), 0);
         std::unique_ptr<TTolvexObject> names =
-            catalog.GetObjectFactory().GetObjectTyped(id, namesClass, program.Connection(), code);
-        if (names->GetInstanceId() == 0)
-            names = catalog.GetObjectFactory().CreateObjectTyped(id, namesClass, 0, program.Connection(), code);
+            ObjectOfItem(catalog.GetObjectFactory(), id, namesClass, program.Connection(), code);
         names->SetLangString("ItemName", lang, "Page " + std::to_string(id), 0);
         names->Save();
         return id;
@@ -151,10 +170,7 @@
         listOnlyMember = add(kMemberCatalogItemType, catalog_network::kMembersRoot);
         TTolvexObjectFactory& factory = catalog.GetObjectFactory();
         std::unique_ptr<TTolvexObject> member =
-            factory.GetObjectTyped(listOnlyMember, catalog_network::kMemberClassId, program.Connection(), code);
-        if (member->GetInstanceId() == 0)
-            member = factory.CreateObjectTyped(listOnlyMember, catalog_network::kMemberClassId, 0,
-                                               program.Connection(), code);
+            ObjectOfItem(factory, listOnlyMember, catalog_network::kMemberClassId, program.Connection(), code);
         member->SetLangString("CatalogCode", "XXX", "acme", 0);
         member->SetLangString("CatalogCode", lang, "acme", 0);
         member->Save();
@@ -215,36 +231,34 @@
             pages.insert(fs::relative(entry.path(), root).generic_string());
     EXPECT_GT(pages.size(), 4u);
     if (memberWithoutRecord != 0) {
-        const std::string page = TTempFolder::Read((root / lang / (std::to_string(memberWithoutRecord) + ".html")).string());
+        const std::string page = SiteBytes(root, PageFileOf(lang, memberWithoutRecord));
         EXPECT_EQ(page.find("vendor-contact-title"), std::string::npos) << "no empty contact box";
     }
     if (listOnlyMember != 0) {
-        const std::string page = lang + "/" + std::to_string(listOnlyMember) + ".html";
+        const std::string page = PageFileOf(lang, listOnlyMember);
         ASSERT_EQ(pages.count(page), 1u) << "the list-only member has its page";
-        const std::string memberPage = TTempFolder::Read((root / page).string());
+        const std::string memberPage = SiteBytes(root, page);
         EXPECT_NE(memberPage.find("Acme Member Works"), std::string::npos);
         // Its logo is on its page and in the site, apart from the catalog's own pictures.
         EXPECT_NE(memberPage.find("src=\"../images/member-acme-3500.gif\""), std::string::npos) << memberPage;
         ASSERT_TRUE(fs::exists(root / "images" / "member-acme-3500.gif"));
-        EXPECT_EQ(TTempFolder::Read((root / "images" / "member-acme-3500.gif").string()), LogoGif());
-        EXPECT_NE(TTempFolder::Read((root / lang / "index.html").string()).find("Acme Member Works"),
-                  std::string::npos)
+        EXPECT_EQ(SiteBytes(root, "images/member-acme-3500.gif"), LogoGif());
+        EXPECT_NE(SiteBytes(root, lang + "/index.html").find("Acme Member Works"), std::string::npos)
             << "the start page lists it";
     }
     // The home page is published under its own name too, with the bytes of index.html.
     std::set<std::string> reachedBytes;
     for (const std::string& page : reached)
-        reachedBytes.insert(TTempFolder::Read((root / page).string()));
-    for (const std::string& page : pages)
-        EXPECT_TRUE(reached.count(page) == 1 || reachedBytes.count(TTempFolder::Read((root / page).string())) == 1)
-            << page << " is linked from no page a visitor reaches from " << start;
-    // The publish's own check agrees with this crawl: it names no page the
+        reachedBytes.insert(SiteBytes(root, page));
+    // A visitor reaches every page, or another name of its bytes. The
+    // publish's own check agrees with this crawl: it names no page the
     // crawl reaches, and each the crawl does not reach unless it is another
     // name of a reached page's bytes (the home page's; empty pages alike).
     for (const std::string& page : pages) {
         if (reached.count(page)) {
             EXPECT_EQ(named.count(page), 0u) << page << " is reached, yet the publish names it";
-        } else if (reachedBytes.count(TTempFolder::Read((root / page).string())) == 0) {
+        } else if (reachedBytes.count(SiteBytes(root, page)) == 0) {
+            ADD_FAILURE() << page << " is linked from no page a visitor reaches from " << start;
             EXPECT_EQ(named.count(page), 1u) << page << " is reached by no link, yet the publish does not name it";
         }
     }
